When the entry lists of the cross-section section do not fit NumberOfEntries, the validation error says only that the length must match, without either number. The exception from data() names just the first short list, so someone repairing a configuration fixes one list and then runs into the next. Validation errors should give both numbers, and the exception should name every list that is too short.

furtherCheck compares each entry list's length with NumberOfEntries and, on a difference, adds the fixed text "Length must match NumberOfEntries." under the list's key. Both numbers are at hand in that comparison and then dropped, so the reader cannot tell whether the list is too short or too long, or by how much. data() does state its numbers, but it throws inside the loop over entryLists, so it stops at the first short list. Its own comment explains that a non-strict set can store a new NumberOfEntries while refusing the lists. In that situation several lists are probably short together, and naming only one of them hides most of the problem.

For validation I keep the existing sentence at the front of the message and append the list's length and the count. Anything that searches for that sentence still finds it; a test that compares the whole text would need the longer one, which still has to be checked. With NumberOfEntries 2 and three EntryIds, the present message is just "Length must match NumberOfEntries."; the new one continues with "The list holds 3 elements, but NumberOfEntries is 2." The key, the section name and the condition for reporting are the same as before.

For data() I collect the short lists in one string while the loop runs, and throw after it. The alternative is to build a ValidationReport, but data() is const and returns a snapshot, and its declared contract is a std::runtime_error naming the list, so one exception with a fuller text fits better. The wording is arranged so that a single short list gives exactly today's message: a count of 3 with two EntryFiles still ends in "EntryFiles holds 2 elements, but NumberOfEntries is 3." If EntryIds also has only one element, the present code mentions EntryIds alone, because that list evidently comes earlier in entryLists. The new text reads "EntryIds holds 1 elements, EntryFiles holds 2 elements, but NumberOfEntries is 3."

The edge cases keep their outcome. A negative or zero count gives an entryCount of 0, no list can be shorter than that, and nothing is thrown. Longer lists still pass in data(), while furtherCheck reports them as it does now. The throw still comes before d.entries.reserve and the row loop, so no shorter list is read past its end. One limit remains in validation: when a list's own rule has refused it, the merged map probably holds the stored list instead, so the length in the message is that of the value compared, not necessarily of the one passed in.

A test should validate a count of 2 with three EntryIds and look for both numbers in the error on EntryIds. A second test should store a count of 3 without strict while two lists stay short, and expect both names and lengths in the exception. A third should pin the unchanged text for one short list.

@@ -169,10 +169,13 @@
         const SettingValue& value = merged.at(list.key);
         // A list of another kind has its own error from its rule already.
         if (value.index() != list.alternative) continue;
-        // Both shorter and longer lists are reported; e.g. NumberOfEntries 2 with three EntryIds
-        // gives one error on EntryIds.
-        if (static_cast<std::int64_t>(lengthOf(value)) != *count) {
-            report.addError(name, list.key, "Length must match NumberOfEntries.");
+        // Both shorter and longer lists are reported, with the two numbers that disagree; e.g.
+        // NumberOfEntries 2 with three EntryIds gives one error on EntryIds that names 3 and 2.
+        const auto length = static_cast<std::int64_t>(lengthOf(value));
+        if (length != *count) {
+            report.addError(name, list.key,
+                            "Length must match NumberOfEntries. The list holds " + std::to_string(length) +
+                                " elements, but NumberOfEntries is " + std::to_string(*count) + ".");
         }
     }
 }
@@ -208,15 +211,21 @@
     // A non-strict set can store a new NumberOfEntries while refusing the
     // lists; reading on would run past the end of the shorter lists.
     const auto entryCount = static_cast<std::size_t>(count < 0 ? 0 : count);
+    // All short lists are gathered first, so that one error names every list to be repaired.
+    std::string shortLists;
     for (const auto& list : entryLists) {
         // Checks the stored values through get; longer lists pass, and their extra elements are
-        // ignored. E.g. a count of 3 with two EntryFiles throws an error naming EntryFiles, 2 and
-        // 3.
+        // ignored. E.g. a count of 3 with one EntryIds and two EntryFiles throws an error naming
+        // EntryIds with 1, EntryFiles with 2, and the count 3.
         const std::size_t length = lengthOf(get(list.key));
-        if (length < entryCount) {
-            throw std::runtime_error(name + ": " + list.key + " holds " + std::to_string(length) +
-                                     " elements, but NumberOfEntries is " + std::to_string(count) + ".");
-        }
+        if (length >= entryCount) continue;
+        if (!shortLists.empty()) shortLists += ", ";
+        shortLists += list.key;
+        shortLists += " holds " + std::to_string(length) + " elements";
+    }
+    if (!shortLists.empty()) {
+        throw std::runtime_error(name + ": " + shortLists + ", but NumberOfEntries is " +
+                                 std::to_string(count) + ".");
     }
 
     d.entries.reserve(entryCount);
